The tests for saving the log check what a failed save leaves behind, but not what happens next. After a directory, link or pipe of the wanted name is gone, a read-only file is made writable, or a size limit is lifted, a user expects the next save to work and to hold the whole log. Please cover that recovery for each failure in the failure table, for a process whose own save was cut short, for a name that stays taken into the next second, and for a second click in the running program. Keep the existing failure checks.

The failure test ends each case too early. It compares `result` with `c.expected`, runs `c.verify` if there is one, sets the directory's mode back to 0755 and steps up to the parent directory. That pins down the exception and the state on disk right after the failure. It says nothing about whether a save works once the cause has gone, and that is the next thing a user tries.

The size limit shows the gap best. The child runs with `RLIMIT_FSIZE` at 40, and after the loop the test checks that the file holds the first 40 bytes of `expectedBytes()`. So a truncated log is sitting under the real name. Today the test accepts that file as the end of the story, while the question that matters is whether the next save replaces those 40 bytes with the whole log.

I want the same follow-up for each case in the table: remove the obstacle, save again, and require no exception and the complete content. The obstacles differ. One case has a directory without write permission, others have a directory, a link or a pipe that holds the name, one has a read-only file, and the device and size limit cases leave nothing that blocks a later save.

One option is another function in `Case` that undoes `prepare`. Most of those functions would just remove the name, and the table would grow by an entry per case. The state on disk already tells me what to do, so I prefer one fixture helper, `clearTheWay`. It makes the current directory writable and then looks at what holds `fileName`.

The helper has to distinguish two situations. If a regular file has the name, it must stay, because replacing it is exactly what I want to test; the helper only sets its mode to 0644. That covers both the read-only file and the file cut at 40 bytes. Anything else with that name is removed. When nothing has the name, as after the save to `/dev/full`, neither branch applies.

The check has to use `fs::symlink_status` rather than `fs::status`. Take the link that points to `missing`: following it reports that nothing exists, so the link would stay in place and the second save would fail with the same `EFCreateError`. Without following it, the type is a symbolic link, `fs::exists` on that status is true, and `fs::remove` deletes the link itself. For a link to an existing file, following it would report a regular file and also leave the link.

The second helper, `expectSaveSucceeds`, holds the checks of a good save in one place. It calls `Button5Click` through `outcome`, so an `Exception` appears as text in the failed comparison instead of ending the test. It then requires a regular file at the name, the bytes of `expectedBytes()`, and the same lines in the log as before. It takes the file name as a parameter because one of the new tests expects the name of the following second.

The order inside the loop matters. The second save overwrites the cut file, so the 40-byte check can no longer wait until the loop is over. I move it into the `verify` function of the size limit case, which runs before the way is cleared. The comparison keeps its meaning, against `expectedBytes().substr(0, 40)`. The comment about the case directory also loses its remark on a later check finding the cut file, since no such check remains.

In the table the failing save runs in the child and the second save in the parent. That is deliberate for the cases with dropped rights, because such a child cannot change the mode of a directory that root owns. It does mean that the table proves only that the files left behind do not block a later save. It does not prove that the process which saw the failure can still save, so I want separate tests for that.

For the cut write, a child can recover if only its soft limit is lowered. The table sets both limits to 40, and an unprivileged process cannot raise a hard limit again. The new test therefore reads the current limit, changes `rlim_cur` to 40, saves, restores the old `rlim_cur` and saves once more. `SIGXFSZ` is ignored first, so that the write past the limit fails instead of ending the child.

Its numbers are easy to follow. "Test Started ------------ Timer ON" takes 45 bytes with its stamp and CR LF, and "Timer1 Entered" takes 25, which makes 70. The first save must report `EWriteError: Stream write error` and leave 40 bytes, and the second must report no exception. The child sends both outcomes back as one string, and the parent then reads the file and compares all 70 bytes. I measure the cut file with `readFile`, which gives an empty string for a missing file, because an exception from `fs::file_size` would escape into the forked copy of the test runner.

A second in-process case needs no obstacle to be removed. The file name carries the second, so a directory at `20261215_090000.log` should stop saves only during that second. I save at the start and again at 999 ms, and expect the same `EFCreateError` both times. One millisecond later the name is `20261215_090001.log`, the save must succeed, and the directory must still be there and empty.

The last case goes through the message loop, as a user would. The name is taken when `Button5` is clicked at 250 ms, a scripted action removes the directory at 300 ms, and a second click follows at 400 ms. `Button3` ends the run at 500 ms. There must be exactly one error box. The file must hold the single line logged before the run, because the `Close()` line is added only after the second save.

I use `backend.at` for the removal, since it runs its action when the virtual clock reaches the given moment. All the clicks fall within the first second, so both saves aim at the same name and the second one really depends on the directory being gone. None of this asks anything new of the program: the contract of `SaveToFile` is that it replaces the named file and raises only when it cannot create or fully write it.

@@ -1,5 +1,6 @@
 // "SaveLog": the log file's name, place and bytes, replacing an earlier file, and every way
-// a save can fail, each with its exception and the log left as it was.
+// a save can fail, each with its exception and the log left as it was, and the save that works
+// again once nothing stands in its way.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -183,6 +184,29 @@
         return names;
     }
 
+    // Takes away whatever keeps a save from creating fileName in the current directory. A regular
+    // file of that name stays and is made writable, because the save has to replace it; anything
+    // else that holds the name is removed. A link counts as itself, not as what it points to.
+    void clearTheWay()
+    {
+        fs::permissions(".", fs::perms(0755));
+        const fs::file_status status = fs::symlink_status(fileName);
+        if (fs::is_regular_file(status))
+            fs::permissions(fileName, fs::perms(0644));
+        else if (fs::exists(status))
+            fs::remove(fileName);
+    }
+
+    // Saves through Button5's handler and checks that `file` then holds the whole log.
+    void expectSaveSucceeds(const std::string& file)
+    {
+        const std::vector<AnsiString> before = lines();
+        EXPECT_EQ(outcome([] { Form1->Button5Click(nullptr); }), "no exception");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(readFile(file), expectedBytes());
+        EXPECT_EQ(lines(), before);
+    }
+
     // The name for the start of the headless clock: 2026-12-15 09:00:00.
     const std::string fileName = "20261215_090000.log";
 
@@ -310,7 +334,8 @@
 TEST_F(SaveLog, AFailedSaveRaisesItsErrorAndLeavesTheLogAsItWas)
 {
     // One way to fail. `prepare` and `verify` run in the parent with its full rights, `restrict`
-    // and the save in the child. A null function means there is nothing to do at that step.
+    // and the save in the child. A null function means there is nothing to do at that step. After
+    // `verify` the parent clears the way and saves again, which has to succeed in every case.
     struct Case {
         const char* name;
         std::function<void(const std::string& file)> prepare; // in the case's directory
@@ -369,7 +394,11 @@
              const rlimit limit{40, 40};
              ::setrlimit(RLIMIT_FSIZE, &limit);
          },
-         nullptr, writeError, nullptr},
+         nullptr, writeError,
+         [this](const std::string& file) {
+             // The write that the size limit cut short left what it had written.
+             EXPECT_EQ(readFile(file), expectedBytes().substr(0, 40));
+         }},
     };
 
     addLine("Test Started ------------ Timer ON");
@@ -382,8 +411,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name is also its directory's name, which keeps leftovers apart and lets the
-        // check after the loop find the cut file.
+        // The case's name is also its directory's name, which keeps leftovers apart.
         const fs::path caseDirectory = c.name;
         fs::create_directory(caseDirectory);
         fs::current_path(caseDirectory);
@@ -409,15 +437,60 @@
         EXPECT_EQ(result, c.expected);
         if (c.verify)
             c.verify(fileName);
-        // Takes back the 0555 of the first case. Then the step up is needed because the next
-        // case's directory is a relative path.
-        fs::permissions(".", fs::perms(0755));
+        // Only now, because the second save replaces what `verify` looks at.
+        clearTheWay();
+        expectSaveSucceeds(fileName);
+        // The step up is needed because the next case's directory is a relative path.
         fs::current_path("..");
     }
-
-    // The write that the size limit cut short left what it had written.
-    EXPECT_EQ(readFile("a size limit that cuts the write short/" + fileName),
-              expectedBytes().substr(0, 40));
+}
+
+TEST_F(SaveLog, AProcessWhoseSaveWasCutShortSavesTheWholeLogOnceTheLimitIsLifted)
+{
+    addLine("Test Started ------------ Timer ON");
+    addLine("Timer1 Entered");
+    ASSERT_GT(expectedBytes().size(), 40u);
+
+    // Both saves run in one child, so the second one starts from what the failure left in memory
+    // as well as on disk.
+    const std::string result = inChild(false, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot read the size limit");
+        // Only the soft limit is lowered: a hard limit could not be raised again without
+        // privileges.
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 40;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot lower the size limit");
+        const auto save = [] { Form1->Button5Click(nullptr); };
+        std::string what = outcome(save);
+        what += ", " + std::to_string(readFile(fileName).size()) + " bytes";
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot lift the size limit");
+        return what + "; " + outcome(save);
+    });
+
+    EXPECT_EQ(result, "EWriteError: Stream write error, 40 bytes; no exception");
+    EXPECT_EQ(readFile(fileName), expectedBytes());
+}
+
+TEST_F(SaveLog, ATakenNameStopsOnlyTheSavesOfItsSecond)
+{
+    const std::string cannotCreate = "EFCreateError: Cannot create file " + fileName;
+    const auto save = [] { Form1->Button5Click(nullptr); };
+    fs::create_directory(fileName);
+    addLine("Timer1 Entered");
+    EXPECT_EQ(outcome(save), cannotCreate);
+    backend.virtualClock().advance(999ms); // 09:00:00.999: still the taken name
+    EXPECT_EQ(outcome(save), cannotCreate);
+
+    backend.virtualClock().advance(1ms); // the next second: a name that is free
+    expectSaveSucceeds("20261215_090001.log");
+    EXPECT_TRUE(fs::is_directory(fileName));
+    EXPECT_TRUE(fs::is_empty(fileName));
 }
 
 TEST_F(SaveLog, AFailedSaveThroughTheLoopShowsOneErrorBoxAndTheLoopGoesOn)
@@ -437,6 +510,29 @@
     // within the first second.
     EXPECT_EQ(lines(), std::vector<AnsiString>{"09:00:00 Close()"});
     EXPECT_EQ(now(), 500ms);
+}
+
+TEST_F(SaveLog, ASecondClickInTheLoopSavesOnceTheNameIsFreeAgain)
+{
+    addLine("Timer1 Entered");
+    const std::string saved = expectedBytes();
+    fs::create_directory(fileName); // the name is taken until 300 ms
+    backend.click(250ms, Form1->Button5);
+    backend.at(300ms, [&] { fs::remove(fileName); });
+    backend.click(400ms, Form1->Button5); // the same second, so the same name
+    backend.click(500ms, Form1->Button3);
+
+    application.Run();
+
+    // Only the first click failed.
+    EXPECT_EQ(backend.errorBoxes,
+              (std::vector<HeadlessBackend::ErrorBox>{
+                  {"Vantrel Problem", "Cannot create file 20261215_090000.log"}}));
+    // Button3 logs its line after the second save, so the file does not hold it.
+    EXPECT_EQ(filesHere(), std::vector<fs::path>{fileName});
+    EXPECT_EQ(readFile(fileName), saved);
+    EXPECT_EQ(lines(),
+              (std::vector<AnsiString>{"09:00:00 Timer1 Entered", "09:00:00 Close()"}));
 }
 
 TEST_F(SaveLog, AListThatCannotTakeAnotherLineRaisesAndKeepsItsLines)
